When a dense, spiky line is drawn, each partly covered pixel of a column checks every segment between the first and the last that reach the column. The work therefore grows with the number of partial rows times the number of segments, although most segments touch few of those rows. Please make each segment cost work only for the partial rows it reaches, beyond a quick check per column. The spans and the order of the coverages must stay as they are. Coverage values may differ only by float rounding, at most one step of 255.

The cost I want to remove sits in how the partly covered rows of a column are computed. Today `take_spans` goes row by row over the rows above and below the whole part, and for each row it calls `left_of` with `first_pen` and `last_pen`. That call loops over all pens in that range, four at a time with SSE2 and one at a time otherwise, and multiplies together what each pen leaves of the pixel.

The SSE2 branch already tries to save work: it compares `top_reach` and `bottom_reach` with the row's centre and skips a group of four when none of its pens reaches the row. But the comparison itself is repeated for every row and every group, so the skip is cheap without being free. The scalar branch has no such test and does the full arithmetic for every pen in every row.

This matters because the function is meant for stretches with many points per column, and noise with an occasional spike is the bad case. The spike creates a long run of partly covered rows, while nearly all the other pens lie in the part that is covered whole.

Take a column with 1000 pens and 40 partial rows, 60 to 99, where two pens form the spike and cross all 40, and the other 998 have a `top_reach` of 100. The present loop makes 250 group tests per row, which is 10000 tests for the column, and only the groups holding the spike's pens contribute anything. If I turn the loops around, each of the 998 pens is rejected once for these rows, because 100 is greater than the last row's centre at 99.5. The two spike pens then walk their 40 rows in ten groups of four.

So I make the pen the outer loop. For each column I keep a buffer `left` with one float per partial row, starting at 1, and each pen multiplies its own share into the rows it reaches. Once all pens have been taken, each value becomes a byte with the same formula as before, `(1 - left) * 255 + 0.5`.

The alternative that the code itself suggests is to keep `left_of` and add another level of bounds, for example one top and bottom per block of 64 pens. That makes the skipping coarser and cheaper, but it still repeats the search for every row, and a single spike in a block defeats it for the whole block. Walking the pens once avoids the search altogether and needs no extra structure.

With this order, nothing loads four pens at once any more, so the eight parallel vectors in `pens` lose their purpose. I replace them with one `segment_pen` per segment, held in a plain `std::vector`, so that everything `cover` reads for a pen lies together. The four padding pens and `pad` existed only so that the last group could be read safely, and they go as well. The indices stored in `first_pen` and `last_pen` keep their meaning, since a segment's index is the size of the vector just before its pen is appended.

SSE2 remains useful, but now across rows: one pen against four consecutive rows, which are also consecutive in `left`. A scalar loop handles the remaining one to three rows, and it serves as the whole loop where SSE2 is absent, so the second copy of the pen loop disappears.

There is a trade-off. On a flat dense line with only one partial row above and one below, the old SSE2 branch handled four pens together, while the new code handles each of those pens with the scalar tail. I accept that, because the partial rows are then very few and every segment already pays for a square root and several divisions when its pen is built. I have not measured either case.

The row range needs care. `cover` rejects the pen unless `top_reach` is at most the last row's centre and `bottom_reach` is at least the first row's centre. I write this as a negated conjunction so that a NaN bound is also rejected, as the old SSE2 comparison did. Only then are the bounds limited to the requested rows and rounded, because `floor_of` relies on its argument being bounded. An empty range, such as no partial rows above, gives a last row below the first, and neither loop runs.

A similar point applies to the shares. For absurdly distant points, a float distance can become infinite and the subtraction then gives NaN. `_mm_max_ps` with `zero` as its second operand turns that into 0, whereas `std::clamp` would pass the NaN on into the product and the conversion to a byte. The scalar tail now also runs in SSE2 builds, so I write its limits as `std::max(0.0f, along)` inside `std::min`, which gives 0 as well.

As a check on ordinary values, take a horizontal segment from (0, 10.25) to (100, 10.25) with width 2. Its `across_reach` is 1.5, its `top_reach` 8.75 and its `bottom_reach` 11.75. In column 20, row 10 is whole and rows 9 and 11 are partial, with shares of 0.75 and 0.25, which become 191 and 64. The present loop and the new one both give these bytes. If two pens each cover row 9 by 0.75, the product left over is 0.0625, and the byte is 239 either way.

What can change is rounding. The old SSE2 branch forms four separate products and multiplies them at the end, while the new loop multiplies in pen order, as the scalar branch always did. A value that lies right at a rounding boundary may therefore move by one step. The layout does not change: the rows above come first and then those below, which `column_spans_of` stores and `cover_columns` passes to its receiver.

Tests should compare a noisy column with a plain reference product over all segments, allowing a difference of one. They should include runs of partial rows whose lengths are not multiples of four, so that both the SSE2 loop and the tail are exercised, and a clip that cuts through a spike. A clip lying inside a thick line is worth a case too: there are no partial rows then, and I skip the pen loop entirely when the count is 0. It is also worth checking that `column_spans_of` and `cover_columns` still deliver identical coverages.

@@ -31,98 +31,68 @@
 
 int ceil_of(double v) { return -floor_of(-v); }
 
-// The segments' pens, four to a group (the last one filled with pens that
-// cover nothing): each one's middle, direction (left to right), and the
-// reach of a pixel's centre from the middle along and across it within
-// which the pen covers some of the pixel.
-struct pens {
-    std::vector<float> mx, my, ux, uy, along_reach, across_reach;
-    std::vector<float> top_reach, bottom_reach;  // the highest and lowest centre of a pixel it covers some of
-    int count = 0;
-
-    // Room for `room` pens and the four that cover nothing, each written in
-    // place.
-    void clear(std::size_t room) {
-        for (auto* v : {&mx, &my, &ux, &uy, &along_reach, &across_reach, &top_reach, &bottom_reach}) {
-            v->resize(room + 4);
-        }
-        count = 0;
-    }
-
-    void add(float x, float y, float dx, float dy, float along, float across) {
-        const auto p = static_cast<std::size_t>(count);
-        mx[p] = x;
-        my[p] = y;
-        ux[p] = dx;
-        uy[p] = dy;
-        along_reach[p] = along;
-        across_reach[p] = across;
+// One segment's pen: its middle, direction (left to right), and the reach of
+// a pixel's centre from the middle along and across it within which the pen
+// covers some of the pixel.
+struct segment_pen {
+    float mx, my, ux, uy, along_reach, across_reach;
+    float top_reach, bottom_reach;  // the highest and lowest centre of a pixel it covers some of
+
+    segment_pen(float x, float y, float dx, float dy, float along, float across)
+        : mx(x), my(y), ux(dx), uy(dy), along_reach(along), across_reach(across) {
         const float reach_y = std::abs(dy) * along + dx * across;
-        top_reach[p] = y - reach_y;
-        bottom_reach[p] = y + reach_y;
-        ++count;
-    }
-
-    void pad() {
-        for (auto p = static_cast<std::size_t>(count); p < static_cast<std::size_t>(count) + 4; ++p) {
-            mx[p] = 0.0f;
-            my[p] = 0.0f;
-            ux[p] = 1.0f;
-            uy[p] = 0.0f;
-            along_reach[p] = -1.0f;
-            across_reach[p] = -1.0f;
-            top_reach[p] = nowhere;
-            bottom_reach[p] = -nowhere;
-        }
-    }
-
-    // What is left of pixel (i, j) under pens `first` to `last`, each
-    // covering it as the segment's own coverage does (see line_coverage):
-    // the product of its shares along and across, each falling linearly
-    // from 1 half a pixel inside an edge to 0 half a pixel outside it.
-    float left_of(int i, int j, int first, int last) const {
-        const float cx = static_cast<float>(i) + 0.5f;
-        const float cy = static_cast<float>(j) + 0.5f;
-        int p = first;
+        top_reach = y - reach_y;
+        bottom_reach = y + reach_y;
+    }
+
+    // Takes the pen into `left`: what the pens taken so far leave of each
+    // pixel of column `i` in the rows `from` to `to` (none where to < from).
+    // The pen covers a pixel as the segment's own coverage does (see
+    // line_coverage): the product of its shares along and across, each
+    // falling linearly from 1 half a pixel inside an edge to 0 half a pixel
+    // outside it.
+    void cover(int i, int from, int to, float* left) const {
+        const auto first_row = static_cast<float>(from);
+        const auto last_row = static_cast<float>(to);
+        // A pen that reaches no pixel centre of the rows is passed.
+        if (!(top_reach <= last_row + 0.5f && bottom_reach >= first_row + 0.5f)) {
+            return;
+        }
+        // The rows it reaches, bounded by those asked for before rounding.
+        int j = ceil_of(std::max(top_reach - 0.5f, first_row));
+        const int j1 = floor_of(std::min(bottom_reach - 0.5f, last_row));
+        const float px = static_cast<float>(i) + 0.5f - mx;
+        const float px_along = px * ux;
+        const float px_across = px * uy;
 #if defined(__SSE2__)
         const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
         const __m128 zero = _mm_setzero_ps();
         const __m128 one = _mm_set1_ps(1.0f);
-        __m128 kept = one;
-        const __m128 row = _mm_set1_ps(cy);
-        for (; p <= last; p += 4) {
-            // Pens that reach no pixel centre of the row are passed.
-            if (_mm_movemask_ps(_mm_and_ps(_mm_cmple_ps(_mm_loadu_ps(top_reach.data() + p), row),
-                                           _mm_cmpge_ps(_mm_loadu_ps(bottom_reach.data() + p), row))) == 0) {
-                continue;
-            }
-            const __m128 px = _mm_sub_ps(_mm_set1_ps(cx), _mm_loadu_ps(mx.data() + p));
-            const __m128 py = _mm_sub_ps(_mm_set1_ps(cy), _mm_loadu_ps(my.data() + p));
-            const __m128 dx = _mm_loadu_ps(ux.data() + p);
-            const __m128 dy = _mm_loadu_ps(uy.data() + p);
-            const __m128 along = _mm_sub_ps(_mm_loadu_ps(along_reach.data() + p),
-                                            _mm_and_ps(abs_mask, _mm_add_ps(_mm_mul_ps(px, dx), _mm_mul_ps(py, dy))));
-            const __m128 across = _mm_sub_ps(_mm_loadu_ps(across_reach.data() + p),
-                                             _mm_and_ps(abs_mask, _mm_sub_ps(_mm_mul_ps(py, dx), _mm_mul_ps(px, dy))));
+        // The centres of four rows, from the top of the first.
+        const __m128 centres = _mm_setr_ps(0.5f, 1.5f, 2.5f, 3.5f);
+        for (; j + 3 <= j1; j += 4) {
+            const __m128 py = _mm_sub_ps(_mm_add_ps(_mm_set1_ps(static_cast<float>(j)), centres), _mm_set1_ps(my));
+            const __m128 along =
+                _mm_sub_ps(_mm_set1_ps(along_reach),
+                           _mm_and_ps(abs_mask, _mm_add_ps(_mm_set1_ps(px_along), _mm_mul_ps(py, _mm_set1_ps(uy)))));
+            const __m128 across =
+                _mm_sub_ps(_mm_set1_ps(across_reach),
+                           _mm_and_ps(abs_mask, _mm_sub_ps(_mm_mul_ps(py, _mm_set1_ps(ux)), _mm_set1_ps(px_across))));
             const __m128 share =
                 _mm_mul_ps(_mm_min_ps(_mm_max_ps(along, zero), one), _mm_min_ps(_mm_max_ps(across, zero), one));
-            kept = _mm_mul_ps(kept, _mm_sub_ps(one, share));
-        }
-        float lanes[4];
-        _mm_storeu_ps(lanes, kept);
-        return lanes[0] * lanes[1] * lanes[2] * lanes[3];
-#else
-        float left = 1.0f;
-        for (; p <= last; ++p) {
-            const auto u = static_cast<std::size_t>(p);
-            const float px = cx - mx[u];
-            const float py = cy - my[u];
-            const float along = along_reach[u] - std::abs(px * ux[u] + py * uy[u]);
-            const float across = across_reach[u] - std::abs(py * ux[u] - px * uy[u]);
-            left *= 1.0f - std::clamp(along, 0.0f, 1.0f) * std::clamp(across, 0.0f, 1.0f);
-        }
-        return left;
+            float* kept = left + (j - from);
+            _mm_storeu_ps(kept, _mm_mul_ps(_mm_loadu_ps(kept), _mm_sub_ps(one, share)));
+        }
 #endif
+        // The rows left over, or all of them. The order of the arguments
+        // makes a share that is not a number 0, as it is in fours.
+        for (; j <= j1; ++j) {
+            const float py = static_cast<float>(j) + 0.5f - my;
+            const float along = along_reach - std::abs(px_along + py * uy);
+            const float across = across_reach - std::abs(py * ux - px_across);
+            const float share = std::min(std::max(0.0f, along), 1.0f) * std::min(std::max(0.0f, across), 1.0f);
+            left[j - from] *= 1.0f - share;
+        }
     }
 };
 
@@ -140,7 +110,7 @@
     // that a pen covers some of a pixel at.
     std::vector<float> reach_top;
     std::vector<float> reach_bottom;
-    struct pens pens;
+    std::vector<segment_pen> pens;  // one a segment, in the line's order
 
     void reset(int from, int to, std::size_t segments) {
         first = from;
@@ -152,7 +122,8 @@
         last_pen.assign(static_cast<std::size_t>(count), -1);
         reach_top.assign(static_cast<std::size_t>(count), nowhere);
         reach_bottom.assign(static_cast<std::size_t>(count), -nowhere);
-        pens.clear(segments);
+        pens.clear();
+        pens.reserve(segments);
     }
 };
 
@@ -208,9 +179,9 @@
     const double mx = (a.x() + b.x()) / 2.0;
     const double my = (a.y() + b.y()) / 2.0;
     const double along = length / 2.0 + half;
-    const int pen = r.pens.count;
-    r.pens.add(static_cast<float>(mx), static_cast<float>(my), static_cast<float>(ux), static_cast<float>(uy),
-               static_cast<float>(along + 0.5), static_cast<float>(half + 0.5));
+    const int pen = static_cast<int>(r.pens.size());
+    r.pens.emplace_back(static_cast<float>(mx), static_cast<float>(my), static_cast<float>(ux), static_cast<float>(uy),
+                        static_cast<float>(along + 0.5), static_cast<float>(half + 0.5));
     // The columns whose pixels it covers some of.
     const double reach_x = ux * along + std::abs(uy) * half + 0.5;
     const double last = r.first + r.count - 1.0;
@@ -259,8 +230,11 @@
 // Each column of `r` the pen reaches as a span of the rows it covers: the
 // rows every sample covers whole are covered whole, and the others, at the
 // span's ends, as the segments that reach the column cover them, their
-// coverages joined as painted one over the other.
-void take_spans(const reach& r, const QRect& clip, column_use& use, std::vector<std::uint8_t>& edges) {
+// coverages joined as painted one over the other. Each pen is taken once a
+// column, into those of the others it reaches. `left` and `edges` are room
+// for one column's, kept between calls.
+void take_spans(const reach& r, const QRect& clip, column_use& use, std::vector<float>& left,
+                std::vector<std::uint8_t>& edges) {
     // Rounded only once bounded: a pen far off the picture rounds to no row.
     const float low = static_cast<float>(clip.top()) - 1.0f;
     const float high = static_cast<float>(clip.bottom()) + 2.0f;
@@ -303,20 +277,24 @@
         const int full_to = all ? floor_of(std::clamp(inner_bottom, low, high)) - 1 : span.bottom;
         span.full_top = std::clamp(full_from, span.top, span.bottom + 1);
         span.full_bottom = std::clamp(full_to, span.full_top - 1, span.bottom);
-        const auto count = static_cast<std::size_t>((span.full_top - span.top) + (span.bottom - span.full_bottom));
+        // The rows above those covered whole, and then the rows below them.
+        const auto above = static_cast<std::size_t>(span.full_top - span.top);
+        const auto count = above + static_cast<std::size_t>(span.bottom - span.full_bottom);
         if (edges.size() < count) {
             edges.resize(count);
         }
-        std::uint8_t* edge = edges.data();
-        const auto row = [&](int j) {
-            *edge++ =
-                static_cast<std::uint8_t>((1.0f - r.pens.left_of(span.x, j, first_pen, last_pen)) * 255.0f + 0.5f);
-        };
-        for (int j = span.top; j < span.full_top; ++j) {
-            row(j);
-        }
-        for (int j = span.full_bottom + 1; j <= span.bottom; ++j) {
-            row(j);
+        if (count > 0) {
+            left.assign(count, 1.0f);
+            float* left_above = left.data();
+            float* left_below = left.data() + above;
+            for (int p = first_pen; p <= last_pen; ++p) {
+                const segment_pen& pen = r.pens[static_cast<std::size_t>(p)];
+                pen.cover(span.x, span.top, span.full_top - 1, left_above);
+                pen.cover(span.x, span.full_bottom + 1, span.bottom, left_below);
+            }
+            for (std::size_t k = 0; k < count; ++k) {
+                edges[k] = static_cast<std::uint8_t>((1.0f - left[k]) * 255.0f + 0.5f);
+            }
         }
         use.column(span, edges.data());
     }
@@ -350,6 +328,7 @@
     // and half a pixel, beyond a point to either side.
     const double beyond = 1.5 * half + 1.5;
     reach r;
+    std::vector<float> left;
     std::vector<std::uint8_t> edges;
     qsizetype start = 0;
     const qsizetype n = line.size();
@@ -376,8 +355,7 @@
                 for (qsizetype i = start + 1; i < end; ++i) {
                     take_segment(line[i - 1], line[i], half, r);
                 }
-                r.pens.pad();
-                take_spans(r, clip, use, edges);
+                take_spans(r, clip, use, left, edges);
             }
         }
         start = end;
